Several of the hyper combo tests judge a run by less than their rows and comments claim. The airborne command rows never confirm that a jump happened, only the ball's call is tried while the carrier is out, and a drill action counts once it has been glimpsed. The lunge check can read past its samples when no lunge happens, and the beat's "down" row can pass on two zeros. The CPU beat check also rejects neighbouring headings on either side of zero. These tests should fail for a wrong run, accept a right one, and give a usable message. Existing expectations must stay as strict.

I start with the CPU beat, because that is where the present logic is wrong and not merely weak. A heading is one of 32 steps round a turn, but the check compares `dir` with `want` through `EXPECT_NEAR` and a tolerance of 1, as if both lay on a straight line. Steps 31 and 0 are neighbours on the turn and 31 apart on the line. The row for strength 2 has the same fault, since it masks `want - 16` to 31 and then compares linearly.

With `want` at 0 and `dir` at 31, the present check sees a difference of 31 and fails a CPU that is one step off, which the tolerance is meant to allow. Measured round the turn, `(31 - 0) & 31` is 31 and the other way round is 1, so the gap is 1 and the check passes. With `want` at 8 and `dir` at 24, both ways give 16 and the check still fails, as it must.

I put that measure in a small constexpr function beside the test and pin it with a `static_assert`. The alternative is to place the opponent overhead so that the run itself crosses zero. That depends on how the engine treats a fighter put in the air, which I would have to check first, and the arithmetic is the part that is wrong. The compile-time cases cover both orders across zero, the opposite heading and a pair of equal headings.

Masking has a cost: a value such as 40 would look like 8. The present comparison rejects 40 against 8, so the new one must not let it through. I therefore require `dir` to be below 32 before any gap is taken. The existing guard against 0xFF stays in front of it, because that value means the second steering frame never came, and it deserves its own message.

The same loop runs strength 1 over eight seeds, yet the trace prints only the strength. A failing script direction therefore cannot be tied to the seed that drew it. The trace now names both, which makes the message enough to repeat the run.

The lunge check has a different fault. It fills `dx` with 55 differences, counts the leading zeros into `k`, and then uses `EXPECT_EQ(k, 9u)`, which records a failure and carries on. If the drill never lunges, every difference is zero, `k` reaches 55, and the next loop reads `dx[55]` and beyond. The vector ends at index 54, so a plain failure turns into undefined behaviour.

Making that an assertion stops the test at the first wrong fact. With `k` at 9, the three phases need 24, 10 and 10 samples, so they end after 53 of the 55. I assert that length as well, and the last loop then no longer needs its own bound, which would silently check fewer stopped frames if the sample ever became shorter. The tolerances and expected speeds are the same as before.

The last phase of the lunge is meant to hand control back, but nothing checks it. I compare only the final steering record with `DR_SHOT`. I do not demand `DR_STAND` there, because the drill may choose to turn after travelling that far, and that choice is not what this case is about.

For the lever rows, `at` only says that the wanted action was seen by frame 4. Take the "down" row: if the drill stands on frame 2 and then jumps straight up, `at` is 2 and the horizontal motion from `x0` to `x3` is still zero, so both present checks pass. The new loop reads the action on each frame from `at` to 5 and reports the frame on which the jump replaces the standing action.

I leave the walk and the back-off out of that loop, since their rows already compare the exact distance covered, and that is the stronger statement. The jumps and lunges have `NAN` as their distance, so the action byte is the only thing that can speak for them. The loop indexes `s.run`, so I first assert that it holds six records. That also keeps the existing read at `s.first + 5` inside the recording.

The beat's direction rows take the difference of `p1` and `p0`. Both arrays probably start as zeros that the callback fills on two early steering frames. If the second run never steers, a row that expects no horizontal motion compares zero with zero and passes, and `below` stays false too. Five steering records are enough to show that the frames were reached. I also check that the run starts with the facing for which the lever word was built, since a mismatch would otherwise look like a wrong direction.

In the command rows, `air` leads to no check on the result. The beam hyper in a jump expects the same animation as the one on the ground, so the row passes if the jump is lost. I look at the recorded heights before the move starts, or over the whole run where nothing should start, and require one above the first record. Using the recording avoids further state in the per-frame callback. The row that throws the shield in the air uses the same kind of pad and expects the airborne animation, so the jump itself should be sound.

The `hk` check is now applied to every row that does not expect a hyper, where before it served only the rows that expect nothing. A motion without gauge is supposed to give the item move or a call, and a hyper started in the same run would contradict that. Rows that expect nothing keep both of their checks, because `hk` is tested before the branch and `k` inside it.

The carrier rule applies to the item calls in general: the shared recogniser is documented as not looking at them while the carrier is out. Only the ball's motion exercises it today. The two new rows reuse the tornado's and the shield's motions with the carrier byte at 0xFF and no gauge, and expect neither a special nor a hyper. A fault that lets one of those two calls through would now show, whereas the ball's row alone would stay green.

None of this touches the game code, and no expected speed or animation number changes. The single comparison that accepts more than before is the heading one, and only for steps that really are adjacent. What remains to be confirmed by running the suite is that the stricter action and jump checks hold on the real move data, which I expect from the distances and animations these cases already compare.

@@ -66,6 +66,10 @@
          ACT_SPECIAL, SP_ITEM_SEL, ITEM_TORNADO, S, PL1C_SP_ITEM_SEL},
         {"a call while the carrier is out: nothing", motion({C_D, C_DF, C_F}, IN_LK), -1, 0, 0, -1,
          0, 0xFF, false, -1, -1, -1, 0, 0},
+        {"the tornado's call while the carrier is out: nothing",
+         motion({C_F, C_D, C_DF}, IN_HK), -1, 0, 0, -1, 0, 0xFF, false, -1, -1, -1, 0, 0},
+        {"the shield's call while the carrier is out: nothing",
+         motion({C_D, C_DB, C_B}, IN_LK | IN_HK), -1, 0, 0, -1, 0, 0xFF, false, -1, -1, -1, 0, 0},
         {"item: the tornado", motion({C_D, C_DF, C_F}, IN_LP), -1, 0, 0, ITEM_TORNADO, 0, 0, false,
          ACT_SPECIAL, SP_ITEM, -1, S, PL1C_SP_TORNADO},
         {"item: the shield made", motion({C_D, C_DF, C_F}, IN_LP), -1, 0, 0, ITEM_SHIELD, 0, 0,
@@ -157,9 +161,17 @@
         const MoveRecorder r = run_move_case(0x1C, c);
         const int k = r.first_act(static_cast<u8>(w.act < 0 ? ACT_SPECIAL : w.act));
         const int hk = r.first_act(ACT_HYPER);
+        if (w.air) {
+            /* the frames before the start, or the whole run where nothing starts */
+            const size_t end = k < 0 ? r.recs().size() : static_cast<size_t>(k);
+            bool off_floor = false;
+            for (size_t i = 1; i < end; i++)
+                off_floor |= r.recs()[i].pos[1] > r.recs()[0].pos[1];
+            EXPECT_TRUE(off_floor) << "the jump the row names";
+        }
+        if (w.act != ACT_HYPER) EXPECT_EQ(hk, -1) << "no hyper in this row";
         if (w.act < 0) {
             EXPECT_EQ(k, -1);
-            EXPECT_EQ(hk, -1);
             continue;
         }
         ASSERT_GE(k, 0);
@@ -428,7 +440,13 @@
                 (void)p;
             });
             ASSERT_GE(s.first, 0);
+            ASSERT_GE(s.run.size(), 6u) << "steered through the frames measured";
             EXPECT_EQ(at >= 0 && at <= 4, true) << "chosen at " << at;
+            /* the walk and the back-off are told by their motion below; the others stand still
+               or have no motion to compare, so the action itself must last */
+            if (w.action != DR_WALK && w.action != DR_BACK)
+                for (int k = std::max(at, 2); k < 6; k++)
+                    EXPECT_EQ(s.run[k].rb[3], w.action) << "on steering frame " << k;
             if (!std::isnan(w.dx)) {
                 const u8 face = s.all.recs()[s.first + 5].face;
                 EXPECT_NEAR((x3 - x0) * (face ? 1.0f : -1.0f), w.dx, 0.01f);
@@ -449,14 +467,17 @@
     const f32 m = s.all.recs()[s.first].face ? 1.0f : -1.0f;
     std::vector<f32> dx;
     for (size_t k = 1; k < 56; k++) dx.push_back((x[k] - x[k - 1]) * m);
-    /* the press on the third steering frame, the set-up on the fourth, then 6 standing */
+    /* the press on the third steering frame, the set-up on the fourth, then 6 standing; a run
+       without a lunge has nothing further to measure */
     size_t k = 0;
     while (k < dx.size() && dx[k] == 0.0f) k++;
-    EXPECT_EQ(k, 9u) << "standing";
+    ASSERT_EQ(k, 9u) << "standing";
+    ASSERT_GE(dx.size(), k + 44) << "the flight, the braking and the stop measured whole";
     for (size_t i = 0; i < 24; i++) EXPECT_NEAR(dx[k + i], 13.333333f, 1e-3f) << i;
     for (size_t i = 0; i < 10; i++)
         EXPECT_NEAR(dx[k + 24 + i], 12.916666f - 0.41666666f * i, 1e-3f) << i;
-    for (size_t i = 0; i < 10 && k + 34 + i < dx.size(); i++) EXPECT_EQ(dx[k + 34 + i], 0.0f) << i;
+    for (size_t i = 0; i < 10; i++) EXPECT_EQ(dx[k + 34 + i], 0.0f) << i;
+    EXPECT_NE(s.run.back().rb[3], DR_SHOT) << "the control again";
 }
 
 // A CPU steers by its strength byte (the hyper's command leaves it as the CPU's last request
@@ -521,6 +542,9 @@
             if (k == 4) p1[0] = p->pos[0], p1[1] = p->pos[1];
             below |= k >= 0 && p->pos[1] < p->floor_y;
         });
+        /* without both measured frames a row that keeps its x would compare two zeros */
+        ASSERT_GE(s.run.size(), 5u) << "steered through the frames measured";
+        EXPECT_EQ(s.run[0].face, face) << "the facing the lever's word was built for";
         EXPECT_NEAR(p1[0] - p0[0], w.dx, 0.01f);
         /* low down the engine holds a flier its own height over the floor */
         if (w.dy > 0.0f) EXPECT_NEAR(p1[1] - p0[1], w.dy, 0.01f);
@@ -557,6 +581,18 @@
     EXPECT_EQ(loc(s.all.recs()[s.stand]).fire, 0);
     EXPECT_EQ(loc(s.all.recs()[s.stand]).firing, 0);
 }
+
+namespace {
+// The steps between two headings, the shorter way round the 32 of a turn.
+constexpr int heading_gap(int a, int b)
+{
+    const int d = (a - b) & 31;
+    return std::min(d, 32 - d);
+}
+static_assert(heading_gap(31, 0) == 1 && heading_gap(0, 31) == 1, "neighbours across 0");
+static_assert(heading_gap(8, 24) == 16 && heading_gap(5, 5) == 0, "opposite and equal");
+} // namespace
+
 // A CPU's beat by its strength byte: 0 heads for the opponent by the engine's arctangent
 // (caldir_pos_256 / 8), 2 heads away from it (16 steps round), 1 takes its script's first
 // direction (24, 28, 0 or 20 for a player facing -x), mirrored for one facing +x; all three
@@ -567,7 +603,7 @@
     for (u8 seed = 0; seed < 8; seed++)
         for (u8 lv : {0, 1, 2}) {
             if (lv != 1 && seed) continue;
-            SCOPED_TRACE(int(lv));
+            SCOPED_TRACE("strength " + std::to_string(lv) + ", seed " + std::to_string(seed));
             s32 want = -1;
             u8 dir = 0xFF, fire = 0, face = 0;
             steer(SP_BEAT, {}, lv, 400, [&](PlayerWork* p, int k) {
@@ -583,10 +619,15 @@
                     face = p->face;
                 }
             });
-            ASSERT_NE(dir, 0xFF);
+            ASSERT_NE(dir, 0xFF) << "no second steering frame";
+            ASSERT_LT(dir, 32) << "not a heading"; /* the gap below would wrap it into one */
             EXPECT_EQ(fire, 0xFF);
-            if (lv == 0) EXPECT_NEAR(dir, want, 1) << "towards the opponent";
-            if (lv == 2) EXPECT_NEAR(dir, (want - 16) & 31, 1) << "away from it";
+            if (lv == 0)
+                EXPECT_LE(heading_gap(dir, want), 1)
+                    << int(dir) << " with the opponent at " << want << ": towards the opponent";
+            if (lv == 2)
+                EXPECT_LE(heading_gap(dir, want - 16), 1)
+                    << int(dir) << " with the opponent at " << want << ": away from it";
             if (lv == 1) {
                 bool any = false;
                 for (u8 d : {24, 28, 0, 20}) any |= dir == (face ? (32 - d) & 31 : d);
